In RiffThumbnailScrollBar::updatePitchRange, the conversion from a pitch index to an octave is written out four times, and the lanes and the strum blocks each have their own way of finding the lowest and highest octave. Any change to that rule has to be repeated in several places. Please state it once and use it for both sources. The resulting octaves and the repainting must stay as they are.

updatePitchRange works out one pair of octaves, lo and hi, from two sources. For the pitch lanes it runs two loops, one upwards for lo and one downwards for hi, and each loop stops at the first lane that has notes. For the strum blocks it converts the lowest and highest pitch of each block and merges them into lo and hi with jmin and jmax, treating -1 as "nothing found yet". The expression that adds riffLanes::lowestPitch and divides by 12 therefore stands four times, and the reader has to check that two different search styles mean the same thing.

The merge in the strum loop is already the general form, because a single lane is just a range whose two ends are equal. I move the conversion and the merge into one file-local function that takes lo and hi by reference plus a lowest and a highest pitch index. The lanes then need one upward loop that passes the lane number as both ends, and the strum loop passes getMinPitch and getMaxPitch. A helper that only converts an index to an octave would remove the repeated arithmetic, but it would leave the two lane loops and the separate merge in place. A private member function would need a declaration in the class, although the calculation uses nothing of the bar.

The results stay equal because a higher pitch index never gives a lower octave. For example, suppose the lanes for pitches 64 and 76 have notes. Today the upward loop stops at 64 and gives lo = 5, and the downward loop stops at 76 and gives hi = 6. With the single loop, pitch 64 sets both values to 5, and pitch 76 then leaves lo at 5 and raises hi to 6. If a chord strum spans pitches 45 to 80, both versions go on to lo = 3 and hi = 6.

The single loop no longer stops early, so it always looks at numPitchLanes lanes. The present pair of loops looks at every lane twice when all of them are empty, and at slightly more than numPitchLanes lanes when only one has notes. When notes lie near both ends of the range the new loop does more work, but isLaneEmpty is only an emptiness query on a small, fixed number of lanes, so I accept that for the simpler code. With no notes and no usable strums, lo and hi both remain -1, as they do now.

The strum loop keeps its read lock and still skips mute strums and blocks whose lowest pitch is above their highest. The comparison with lowestOctave and highestOctave also stays, so the choice of what to repaint receives the same values. A test should read getLowestOctave and getHighestOctave for an empty riff, for notes in one lane, for notes in two distant lanes, and for a chord strum that reaches beyond the notes on both sides. A mute strum should leave both octaves alone.

@@ -11,6 +11,19 @@
 
 #include <cmath>
 
+namespace
+{
+/** Widens the octaves lo..hi (both -1 while nothing was found) to cover two pitch indices, which
+    count from riffLanes::lowestPitch. Octaves are pitch / 12, so pitch 64 lies in octave 5. */
+void widenOctaves (int& lo, int& hi, int lowestIndex, int highestIndex) noexcept
+{
+    const int low = (lowestIndex + riffLanes::lowestPitch) / 12;
+    const int high = (highestIndex + riffLanes::lowestPitch) / 12;
+    lo = lo < 0 ? low : juce::jmin (lo, low);
+    hi = hi < 0 ? high : juce::jmax (hi, high);
+}
+} // namespace
+
 RiffThumbnailScrollBar::RiffThumbnailScrollBar (VTRiffer& r, const bool* playing, RiffAutoScrollSwitch* link,
                                                 DoubleClickHandler doubleClick, ShowRangeHandler showRange,
                                                 StepSizeQuery step)
@@ -119,14 +132,10 @@
 {
     const auto& riff = riffer.getRiff();
     int lo = -1, hi = -1;
-    // Scans inwards from the lowest and the highest lane and stops at the first one with notes.
-    // Octaves are pitch / 12, so pitch 64 lies in octave 5; -1 means that nothing was found.
-    for (int lane = 0; lane < riffLanes::numPitchLanes && lo < 0; ++lane)
+    // Each lane with notes counts as a range of one pitch; -1 means that nothing was found.
+    for (int lane = 0; lane < riffLanes::numPitchLanes; ++lane)
         if (! riff.isLaneEmpty (lane))
-            lo = (lane + riffLanes::lowestPitch) / 12;
-    for (int lane = riffLanes::numPitchLanes - 1; lane >= 0 && hi < 0; --lane)
-        if (! riff.isLaneEmpty (lane))
-            hi = (lane + riffLanes::lowestPitch) / 12;
+            widenOctaves (lo, hi, lane, lane);
 
     {
         // The strum blocks are read under their lock because it guards the list while this loop
@@ -136,10 +145,7 @@
         {
             if (block->isMuteStrum() || block->getMinPitch() > block->getMaxPitch())
                 continue;
-            const int low = (block->getMinPitch() + riffLanes::lowestPitch) / 12;
-            const int high = (block->getMaxPitch() + riffLanes::lowestPitch) / 12;
-            lo = lo < 0 ? low : juce::jmin (lo, low);
-            hi = hi < 0 ? high : juce::jmax (hi, high);
+            widenOctaves (lo, hi, block->getMinPitch(), block->getMaxPitch());
         }
     }
 
